Several menu commands can finish without telling the user anything. A Paragraphs command chosen with nothing selected gives no hint that it needs a selection. Removing duplicates does not say how many paragraphs went. Find Next and Find Previous are silent when there is no match, when the search passes the end of the text, and when no search has been entered yet.

Report these outcomes briefly in the status bar, and open Find when there is no search to repeat. A message must not linger over the selection report once the text, the selection or the sort options change. What the commands do to the text must stay the same.

The silence comes from how the menu items are connected. Each Paragraphs item runs a lambda that switches on the order and calls the controller, and nothing happens after the call. Find Next and Find Previous are connected straight to `FindReplace::findNext` and `FindReplace::findPrevious`. Both of those return a `bool`, and a direct signal connection throws that value away. The information is there, but no one passes it on.

The Paragraphs operations work on the selection: the controller's contract is that it replaces the selection with its arranged paragraphs. With only a caret in the text, an empty selection is replaced by an empty result. A user who chooses a sort without selecting anything sees the menu close and the text unchanged, and can easily take that for a fault. This is the case that most needs a message.

Removing duplicates has a different problem, because there the text may change in a place the user is not looking at. With a long selection, losing two paragraphs and losing none look alike on screen. The number removed is the useful answer, and zero is as useful as any other value. The sorts, reverse and shuffle show their result directly, so I leave them without a message when something was selected.

The status bar is the natural place for this. A message box would interrupt commands that are meant to be quick and repeatable, F3 above all. `QStatusBar::showMessage` with a timeout suits the job, since the message goes away by itself. I choose five seconds, held in one constant that all the messages share. The cost is that a temporary message probably covers the paragraph count in the same bar, so I have to be careful about when it is cleared.

For the count of removed paragraphs I considered comparing the texts before and after, or calling the summary that feeds the status bar. Both read the whole text again, and for a large document that is noticeable work on the window's thread. The document already knows its number of blocks, and each paragraph break in the editor's document makes one block. The difference in `blockCount()` around the call is therefore the number of paragraphs removed, at almost no cost. The document has to be fetched from the text edit again after the call, because replacing the whole text shows a new document, and a pointer kept from before would give the old count.

As an example, take the text of three paragraphs `b`, `a`, `b`, all selected, and choose the unique operation. Under the present lines the controller leaves `a` and `b`, and the bar gets no message. Under the new lines the block count goes from 3 to 2 and the bar says "1 paragraph removed". Running the operation again on the selected result gives 2 and 2, so the message is "No paragraphs removed". I word it that way rather than claiming that there are no duplicates, because the view may also refuse an edit, and then the statement about duplicates could be false while the statement about removal is still true.

Whether anything was selected must be read before the controller runs, since the operation leaves its result selected. When nothing was selected I still call the controller and only add the message. Skipping the call would be a little quicker, but it would change what the command does, and the aim here is only to report. The switch itself keeps its cases and its calls; it moves into a small function so that the reporting can wrap every order in one place instead of being repeated in each case.

For the two search commands I look at the result first and at the search text second. Checking for an empty search before calling would look simpler, but `findNext` may take the search from an open dialog, which would still have to be checked. Calling it first is right in either case. If it fails and `search().text` is empty, there is nothing to repeat, so `openFind()` asks for a search. If it fails with a text, the bar says that there is no match and quotes the text.

Passing the end of the text is not reported by `FindReplace`, which returns true for any match, but it can be worked out from positions. Searching forward starts at the end of the selection, so a match that starts before that point can only have been reached by wrapping. Searching backward starts at the start of the selection, so a match that starts at or after that point was reached by wrapping. The two comparisons differ on purpose: with a caret at position 5 and a match starting at 5, the forward search has not wrapped and the backward search has.

Take the text `cat dog cat`, the search `cat`, and the second match selected, from 8 to 11. Find Next selects the first match, at 0. Today the selection jumps to the top with no explanation. With the change, 0 is less than 11, so the bar says that the search continued from the start of the text. Find Previous from that first match goes to 8, which is not less than 0, and the bar says that the search continued from the end. When the text holds a single match that is already selected, the search comes back to the same place, and both comparisons count that as wrapping, which is correct.

A message describes the text and selection as a command left them, so it has to go once either changes. I connect the text edit's `textChanged` and `selectionChanged` to the status bar's `clearMessage`. A command's own changes emit these signals synchronously, before its message is shown, so a command does not erase its own report. Undoing a removal right away clears "1 paragraph removed", and selecting other text brings the count back without waiting for the timeout.

The sort options need one more connection. Accepting that dialog makes `status_` count again, but it changes neither the text nor the selection, so an earlier message could hide the new count for the rest of its five seconds. The accepted dialog therefore clears the message as well, next to the existing connection to `SelectionStatus::changed`.

All of this fits in file-local functions, which take the controller, the text edit and the status bar by reference, so the class keeps its interface. Callers that trigger a paragraph action and then look at the text get the same controller calls in the same order. The wait cursor is not involved, because the handlers are still connected at the same point, after it.

A test should pin down the messages through `currentMessage()` on the status bar: the three-paragraph removal above, the second run with nothing to remove, and a sort with only a caret. For the search it should cover a missing text, both directions of wrapping, an ordinary next match with an empty message, and an empty search that leaves `dialog()` open. Two more checks belong with the clearing: a message goes when the selection changes, and the text after each command is what the controller alone would produce.

@@ -4,6 +4,8 @@
  * and file document are made over its widgets. Paragraph items come from the operations table, and
  * each shows a wait cursor and then calls the controller. The Edit, File, Format, Find and Help
  * menus follow, and mnemonics are assigned once every item exists. awakeFromNib ends the load.
+ * What a Paragraphs or Find command did, where the text does not show it, is told in the status
+ * bar for a few seconds.
  */
 #include "main_interface.h"
 
@@ -20,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -34,6 +40,55 @@
   Ui::EditorWindow ui;
   ui.setupUi(&window);
   return ui;
+}
+
+// How long a command's outcome stays in the status bar when nothing clears it sooner.
+constexpr int outcomeMilliseconds = 5000;
+
+// Calls the controller's operation for `order`, which the menu item `action` stands for.
+void runParagraphOperation(MyController& controller, ParagraphOrder order, const QAction& action) {
+  // Ascending and descending both go to sortParagraphs, which reads the direction from the
+  // action's data (the menu tag). Unique gets its action as well, and the remaining orders are
+  // passed by value.
+  switch (order) {
+    case ParagraphOrder::ascending:
+    case ParagraphOrder::descending:
+      controller.sortParagraphs(action);
+      break;
+    case ParagraphOrder::unique:
+      controller.uniqueParagraphs(action);
+      break;
+    case ParagraphOrder::byLength:
+    case ParagraphOrder::reverse:
+    case ParagraphOrder::shuffle:
+    case ParagraphOrder::adjacentUnique:
+      controller.arrangeParagraphs(order);
+      break;
+  }
+}
+
+QString removalOutcome(int removed) {
+  if (removed == 0) return QStringLiteral("No paragraphs removed");
+  if (removed == 1) return QStringLiteral("1 paragraph removed");
+  return QStringLiteral("%1 paragraphs removed").arg(removed);
+}
+
+// Runs the operation, then tells in `bar` that it had no selection to work on, or how many
+// paragraphs a de-duplication removed.
+void runAndTellOutcome(MyController& controller, ParagraphOrder order, const QAction& action,
+                       const QTextEdit& edit, QStatusBar& bar) {
+  bar.clearMessage();
+  // Asked before the operation, which leaves its result selected.
+  const bool hadSelection = edit.textCursor().hasSelection();
+  const int blocksBefore = edit.document()->blockCount();
+  runParagraphOperation(controller, order, action);
+  if (!hadSelection) {
+    bar.showMessage(QStringLiteral("Nothing is selected: select the paragraphs first"), outcomeMilliseconds);
+  } else if (order == ParagraphOrder::unique || order == ParagraphOrder::adjacentUnique) {
+    // Each paragraph is one block. The document is asked for again, since replacing the whole
+    // text shows a new one.
+    bar.showMessage(removalOutcome(blocksBefore - edit.document()->blockCount()), outcomeMilliseconds);
+  }
 }
 
 void connectEditMenu(const Ui::EditorWindow& ui, editor::qt::QTextEditTextView& view) {
@@ -64,6 +119,29 @@
   QObject::connect(edit, &QTextEdit::copyAvailable, ui.actionCopy, &QAction::setEnabled);
 }
 
+// Find Next, or Find Previous when `backward`: tells in `bar` when there is no match or the search
+// wrapped around, and opens Find when there is no search to repeat.
+void repeatSearch(FindReplace& findReplace, const QTextEdit& edit, QStatusBar& bar, bool backward) {
+  bar.clearMessage();
+  const QTextCursor before = edit.textCursor();
+  const int from = backward ? before.selectionStart() : before.selectionEnd();
+  const bool found = backward ? findReplace.findPrevious() : findReplace.findNext();
+  if (!found) {
+    const QString text = findReplace.search().text;
+    if (text.isEmpty())
+      findReplace.openFind();
+    else
+      bar.showMessage(QStringLiteral("No match for “%1”").arg(text), outcomeMilliseconds);
+    return;
+  }
+  // A match on the wrong side of where the search began was reached by wrapping around.
+  const int match = edit.textCursor().selectionStart();
+  if (backward && match >= from)
+    bar.showMessage(QStringLiteral("Search continued from the end of the text"), outcomeMilliseconds);
+  else if (!backward && match < from)
+    bar.showMessage(QStringLiteral("Search continued from the start of the text"), outcomeMilliseconds);
+}
+
 }  // namespace
 
 MainInterface::MainInterface()
@@ -84,24 +162,7 @@
     QObject::connect(edit, &QAction::triggered, &window_, [] { showWaitCursorUntilIdle(); });
   for (const auto [order, action] : paragraphItems_) {
     QObject::connect(action, &QAction::triggered, &controller_, [this, action, order] {
-      // Ascending and descending both go to sortParagraphs, which reads the direction from the
-      // action's data (the menu tag). Unique gets its action as well, and the remaining orders are
-      // passed by value.
-      switch (order) {
-        case ParagraphOrder::ascending:
-        case ParagraphOrder::descending:
-          controller_.sortParagraphs(*action);
-          break;
-        case ParagraphOrder::unique:
-          controller_.uniqueParagraphs(*action);
-          break;
-        case ParagraphOrder::byLength:
-        case ParagraphOrder::reverse:
-        case ParagraphOrder::shuffle:
-        case ParagraphOrder::adjacentUnique:
-          controller_.arrangeParagraphs(order);
-          break;
-      }
+      runAndTellOutcome(controller_, order, *action, *ui_.textView, *ui_.statusBar);
     });
   }
 
@@ -111,6 +172,10 @@
   QObject::connect(ui_.actionQuit, &QAction::triggered, &window_, &QWidget::close);
   connectEditMenu(ui_, textView_.text());
   connectFormatMenu(ui_, textView_);
+  // An outcome is about the text and selection as its command left them. The command's own changes
+  // come before its message, so they do not clear it.
+  QObject::connect(ui_.textView, &QTextEdit::textChanged, ui_.statusBar, &QStatusBar::clearMessage);
+  QObject::connect(ui_.textView, &QTextEdit::selectionChanged, ui_.statusBar, &QStatusBar::clearMessage);
   QObject::connect(ui_.actionAbout, &QAction::triggered, &window_, [this] { showAboutBox(window_); });
   QObject::connect(ui_.actionManual, &QAction::triggered, &window_, [this] { showManual(window_); });
   connectFindMenu();
@@ -125,8 +190,10 @@
   findReplace_ = new FindReplace(*ui_.textView);
   QObject::connect(ui_.actionFind, &QAction::triggered, findReplace_, &FindReplace::openFind);
   QObject::connect(ui_.actionReplace, &QAction::triggered, findReplace_, &FindReplace::openReplace);
-  QObject::connect(ui_.actionFindNext, &QAction::triggered, findReplace_, &FindReplace::findNext);
-  QObject::connect(ui_.actionFindPrevious, &QAction::triggered, findReplace_, &FindReplace::findPrevious);
+  QObject::connect(ui_.actionFindNext, &QAction::triggered, findReplace_,
+                   [this] { repeatSearch(*findReplace_, *ui_.textView, *ui_.statusBar, false); });
+  QObject::connect(ui_.actionFindPrevious, &QAction::triggered, findReplace_,
+                   [this] { repeatSearch(*findReplace_, *ui_.textView, *ui_.statusBar, true); });
 }
 
 // The Paragraphs menu: an item for each operation that has one, its tag the
@@ -149,8 +216,10 @@
   options->setObjectName(QStringLiteral("actionSortOptions"));
   QObject::connect(options, &QAction::triggered, &window_, [this] {
     // A fresh connection is made on each opening, so accepting the dialog makes the selection
-    // status recompute itself.
-    QObject::connect(openSortOptionsDialog(window_), &QDialog::accepted, &status_, &SelectionStatus::changed);
+    // status recompute itself, with no earlier outcome left to cover the new count.
+    QDialog* dialog = openSortOptionsDialog(window_);
+    QObject::connect(dialog, &QDialog::accepted, ui_.statusBar, &QStatusBar::clearMessage);
+    QObject::connect(dialog, &QDialog::accepted, &status_, &SelectionStatus::changed);
   });
 }
 
